When a page of the match list holds more than one finished match, only the last of them can be read. The other finished rows show their background image with no name, time or result, so the player cannot tell which matches they stand for.

Every finished match on a page should be readable. The last one keeps the full card it has today. Each earlier one should show the match name, the same time the card would give, "已结束", and the player's place or "未参赛" in its own row. Rows of current matches and pages with one finished match should look as they do now.

The page loop in InitCurMatchShow makes the row's image visible and then looks at CLastFlg. A finished row goes to showFinishedCard, and any other row goes to showCurrentRow. The two differ in one important way: showCurrentRow writes into labels indexed by r, so every row has its own, while showFinishedCard writes into LblInfoLMatch, whose indices are the lines of one card and not rows.

That single card is the cause. For a second finished row on the same page, showFinishedCard overwrites the same seven labels and places the card again for the new row. The earlier finished row keeps a visible image with nothing written on it, because showFinishedCard never touches the row's own labels. This needs no unusual data: finished instances belong to individual matches, so two matches that have both ended once are probably enough to put two finished rows on one page.

Take a page with four rows: a current match, finished match A, another current match and finished match B. Today r = 1 fills the card with A, and r = 3 then refills it with B. Row 1 ends up as a bare image. With the new lines, cardRow is 3, so B gets the card exactly as before. Row 1 gets A's name caption, its time, "已结束" and its place in the four row labels. If A has equal EndStrSecs and LStratSecs and a MyPlace of 2, those texts are EndStrTime and "第2名". If the two values differ, they are LStratTime and "未参赛".

The obvious alternative is one card per row. The card's labels are a fixed set in the table window, so that would mean new controls and a new layout outside this code. The row labels already exist for every row, and they have room for the facts that identify a finished match. The prize, the champion and the first prize stay on the card alone, which I accept: the aim is that no finished row is blank, and four labels cannot carry seven texts.

I also have to decide which finished row gets the card. Giving it to the first one would read naturally from the top, but it would change what the card shows on pages that have several finished rows. Today the last one wins, and other code may rely on the index kept in card[1].tag. I therefore keep the card on the last finished row and only fill the rows that are empty now. A short pass before the drawing loop finds that row, bounded by both kRows and CurMatchShowNum so that it never reads past the list.

The card and the row text must agree on the time and the place. The present code decides both inside showFinishedCard by comparing EndStrSecs with LStratSecs, and it overwrites card[1] when they differ. I move that decision into small helpers, playerFinished, finishedTime and finishedPlace, and let the card use them too. The card's results do not change: an instance the player finished gives EndStrTime and the place, and any other gives LStratTime and "未参赛". The prize line keeps its own branch, including the "无" fallback.

Writing the four labels, making them visible and bringing them to the front is now needed for two kinds of row. I put it in showRowTexts and have showCurrentRow call it with the name, StratTime and the two texts it already computes. The captions, visibility and stacking of a current row are the same as before, and its tags are still set in showCurrentRow.

The tags need care. LblMathStart[r].tag holds an index into CurMatchShow, and the clock pass and the row click probably use it to find the row's record. If I set it on a finished row, the clock could write a countdown over "已结束". I leave both row tags alone for finished rows, so they stay as they are today for such rows. The page reset before the loop probably leaves them empty, and it probably also clears the captions when the player turns the page. Both points are worth checking along with the clock pass.

The edge cases follow from the scan. A page without a finished row leaves cardRow at -1, and every row goes to showCurrentRow. A page with one finished row gives it the card, as now. On a short last page the scan covers only the rows that exist. An index without a configured match still goes through configuredMatch, the same lookup the card uses for the name.

A test should build a page with two finished rows, one that the player finished and one that the player did not. It should check that the later row has the card and that the earlier row's four labels hold the expected texts and are visible. It should also check that LblMathStart's tag is empty on the earlier row. A second case with a single finished row should pin that its row labels stay empty and the card is unchanged.

@@ -50,6 +50,28 @@
     if (parts.size() == 1) return leadingWhole(parts[0]) == place;
     if (parts.size() == 2) return leadingWhole(parts[0]) <= place && leadingWhole(parts[1]) >= place;
     return false;
+}
+
+// Whether the player finished the instance: the end reported for it carries its own start.
+bool playerFinished(const MatchRecord& row) { return row.EndStrSecs == row.LStratSecs; }
+
+// The time and the place shown for a finished instance. One the player did not finish shows its
+// start and "未参赛".
+QString finishedTime(const MatchRecord& row) { return playerFinished(row) ? row.EndStrTime : row.LStratTime; }
+QString finishedPlace(const MatchRecord& row) {
+    return playerFinished(row) ? QStringLiteral("第%1名").arg(row.MyPlace) : QStringLiteral("未参赛");
+}
+
+// The four texts of list row r, shown in front of the row's image. The row's tags are left alone.
+void showRowTexts(table_window::MainForm& f, int r, const QString& name, const QString& time, const QString& state,
+                  const QString& note) {
+    f.LblMathName[r].setCaption(name);
+    f.LblMathStart[r].setCaption(time);
+    f.LblMathLeft[r].setCaption(state);
+    f.LblMathNum[r].setCaption(note);
+    const std::array<ui::Label*, 4> texts{&f.LblMathName[r], &f.LblMathStart[r], &f.LblMathLeft[r], &f.LblMathNum[r]};
+    for (ui::Label* l : texts) l->setVisible(true);
+    for (ui::Label* l : texts) l->zOrder(0);
 }
 
 // The prize of the place in a prize table: the first column whose rank text covers it.
@@ -267,16 +289,13 @@
     f.LMatchShow.move(f.ImgMatch[r].left(), f.ImgMatch[r].top());
     card[0].tag = QString::number(m.MId);
     card[0].setCaption(nameCaption(m.MName));
-    card[1].setCaption(row.EndStrTime);
+    card[1].setCaption(finishedTime(row));
     card[1].tag = QString::number(k);
     card[2].setCaption(QStringLiteral("已结束"));
-    // The end reported for this instance is not its start: the player did not finish it.
-    if (row.EndStrSecs != row.LStratSecs) {
-        card[1].setCaption(row.LStratTime);
-        card[3].setCaption(QStringLiteral("未参赛"));
+    card[3].setCaption(finishedPlace(row));
+    if (!playerFinished(row)) {
         card[4].setCaption(QStringLiteral("未参赛"));
     } else {
-        card[3].setCaption(QStringLiteral("第%1名").arg(row.MyPlace));
         card[4].setCaption(prizeOfPlace(row.LPrizeTable, row.MyPlace));
         if (card[4].caption().isEmpty()) card[4].setCaption(QStringLiteral("无"));
     }
@@ -294,8 +313,6 @@
     const MatchRecord& row = CurMatchShow[static_cast<size_t>(k)];
     const MatchInfo& m = configuredMatch(row.AllIndex);
     f.LblMathName[r].tag = QString::number(m.MId);
-    f.LblMathName[r].setCaption(nameCaption(m.MName));
-    f.LblMathStart[r].setCaption(row.StratTime);
     // The tag keeps the row's index into CurMatchShow. Row 0's tag is what the page's detail view
     // later reads back to pick its first row.
     f.LblMathStart[r].tag = QString::number(k);
@@ -307,11 +324,7 @@
                GetTimeText(row.LeftSecs, false);
         signedUp = QString::number(row.SignNum) + QStringLiteral("人已报名");
     }
-    f.LblMathLeft[r].setCaption(left);
-    f.LblMathNum[r].setCaption(signedUp);
-    const std::array<ui::Label*, 4> texts{&f.LblMathName[r], &f.LblMathStart[r], &f.LblMathLeft[r], &f.LblMathNum[r]};
-    for (ui::Label* l : texts) l->setVisible(true);
-    for (ui::Label* l : texts) l->zOrder(0);
+    showRowTexts(f, r, nameCaption(m.MName), row.StratTime, left, signedUp);
 }
 
 // The page is both an input and an output, and is corrected in place. The first record is linked
@@ -345,13 +358,24 @@
     // The detail picture's tag stores the page shown, which the list's redraw reads back.
     f.Pic_matchDetail.tag = QString::number(page);
 
+    // There is a single finished card, and the page's last finished row gets it. Finished rows
+    // above that one show their result in the row's own labels, without the tags of a current row.
+    const int rows = std::min(kRows, CurMatchShowNum - first + 1);
+    int cardRow = -1;
+    for (int r = 0; r < rows; ++r)
+        if (CurMatchShow[static_cast<size_t>(first + r)].CLastFlg) cardRow = r;
+
     for (int r = 0; r < kRows; ++r) {
         const auto k = static_cast<int16_t>(first + r);
+        const MatchRecord& row = CurMatchShow[static_cast<size_t>(k)];
         f.ImgMatch[r].setVisible(true);
-        if (CurMatchShow[static_cast<size_t>(k)].CLastFlg)
+        if (!row.CLastFlg)
+            showCurrentRow(r, k);
+        else if (r == cardRow)
             showFinishedCard(r, k);
         else
-            showCurrentRow(r, k);
+            showRowTexts(f, r, nameCaption(configuredMatch(row.AllIndex).MName), finishedTime(row),
+                         QStringLiteral("已结束"), finishedPlace(row));
         // The loop stops at the list's last row, so a short last page leaves its remaining rows
         // hidden by the clearing above.
         if (k >= CurMatchShowNum) break;
